When code asks for a page, control label or word that the texts file does not author, the error names the file and the missing field and stops there. Often the text does exist under a slightly different name, with other capitals or a typo, or the word sits in the page's other group, so whoever reads the failure has to search the file by hand. The error should also point to the authored entry that was probably meant. When nothing on record resembles the request, the message should stay as it is, and successful lookups should return what they return today.

A missing page, control label or word surfaces only at lookup. `Page` searches `m_Pages` and, when the name is absent, throws a `ContentError` whose text is the file name, the path under `pages.` and "is missing". `Word` does the same one level deeper, with the group name and the key in the path. Both messages repeat what the caller asked for and say nothing about what the file holds, although the map that was just searched is still at hand.

That matters because the names exist in two places that must agree. The scene builder passes `row.name` and `control.labelKey`, and the results pages pass their own keys, while the other half is written by hand in the texts file. A failed lookup is therefore probably a disagreement between two spellings at least as often as a text nobody wrote. The present message cannot distinguish these cases.

Take a texts file with an `Intro` page whose controls hold `Next`, and assume `m_FileName` is `texts.json`. Today `ControlLabel("Intro", "next")` throws "texts.json: pages.Intro.controls.next: is missing". The reader opens the file, sees a `Next` entry, and has to notice the capital letter. With the suggestion, the same call throws that text followed by "; did you mean pages.Intro.controls.Next?", which states the mismatch directly.

The second kind of mistake is specific to this class: a page has two groups of words, `controls` and `labels`, and each has its own accessor. If `Thanks` is authored under the labels of `Ads` and someone calls `ControlLabel("Ads", "Thanks")`, the message today claims that `pages.Ads.controls.Thanks` is missing, which is true but misleading. I want it to end with "; did you mean pages.Ads.labels.Thanks?". An identical name in the other group is stronger evidence than a similar name in the same group, so I look for it first and fall back to similarity only when it is absent.

One simpler alternative is to list all the names the map holds. That needs no notion of similarity, but a page with many labels would give a long message in which the reader still has to find the near match. It would also change the message in every failing case. A single suggestion, offered only when there is a plausible one, keeps the error to one line and leaves the text alone when the word really was never written.

Another alternative is to make lookups tolerant, for example by ignoring case in the maps. I reject that because it would hide the disagreement and change which lookups succeed. The strict lookup stays: an entry found under its exact name is returned as before, and a near match still ends in a `ContentError`. The suggestion is only wording in the exception.

For similarity I use the ordinary edit distance, counting insertions, removals and replacements, with ASCII case ignored. One row of counts is enough, because each cell needs only its left neighbour, the cell above and the diagonal. The comparison works on bytes, so an accented letter in UTF-8 counts as more than one difference from its plain form. That is acceptable for names that are mostly identifiers, and it avoids locale-dependent conversion functions.

The limit has to scale with the length, otherwise short names match almost anything. I allow one difference for every three bytes of the requested name, rounded down. `Ads` allows one difference, `Thansk` allows two, and a name of one or two bytes must match apart from case. `Thansk` against `Thanks` has distance 2, because a swap of neighbours costs two replacements, so it is still recognised. `Blog` against `Next` has distance 4 with a limit of 1, so no suggestion is made there. If two authored names are equally near, the first in map order wins, which keeps the message deterministic.

Sibling names that differ in one character can produce a suggestion that is wrong, for instance when a numbered entry was never written and its neighbour was. That is why the text is phrased as a question and comes after the unchanged statement that the entry is missing. The reader still gets the exact field that was requested and can ignore the hint.

`Word` needs the whole `PageText` now and not only one of its maps, so it keeps the reference that `Page` returns and selects the group from it. It works out which group is the other one by comparing the member pointer with `&PageText::controls`. The private signature can stay, so no declaration has to move, but the comment above `Word` has to say that the pointer now serves this second purpose. `Page` still runs first, so an unknown page is reported as a page, now with its own suggestion if another page name is close.

The paths in the suggestions are built with `JsonFile::Join`, so they should read like the paths in loading errors. It probably puts a dot between the parts, and that still has to be checked against the expected texts in a test. All the comparison work happens after a lookup has failed, so a successful call does one map search for the page and one for the word, and allocates nothing extra.

Tests should pin each outcome: a page name with a typo, a control name with different capitals, a word that sits in the other group, and a request with nothing similar, whose message must end in "is missing". I would also add a case where the other group has the exact name while the requested group has a similar one, because that fixes the order of preference. Checks that look for the existing wording keep matching, because the suggestion only follows it. A comparison with the full message would differ only where a suggestion applies.

@@ -2,12 +2,18 @@
  * Turns the parsed texts file into one PageText per screen and answers lookups by page and word.
  * Loading checks the form of what is present and copies it into strings, so the JSON can be
  * dropped afterwards. Whether a page or word exists at all is found out only when it is asked for,
- * and a missing one throws a ContentError naming the file and the field.
+ * and a missing one throws a ContentError naming the file and the field, followed by the authored
+ * entry that was probably meant when there is one.
  */
 #include "content/PageTexts.h"
 
 #include "content/ContentError.h"
 #include "content/JsonFile.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace Corvane::Quintara::Content {
 
@@ -52,6 +58,51 @@
     return text;
 }
 
+// Lower case for ASCII letters alone; the bytes of any other character pass through unchanged.
+char Lower(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// How many single-byte insertions, removals and replacements turn one name into the other, with
+// the case of ASCII letters ignored.
+std::size_t EditDistance(std::string_view left, std::string_view right) {
+    std::vector<std::size_t> row(right.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < right.size(); ++j) {
+            const std::size_t replaced = Lower(left[i]) == Lower(right[j]) ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The authored name nearest to the one asked for, or null when none is near enough to be a
+// misspelling of it. Of equally near names the first in the map's order wins.
+template <typename Value>
+const std::string* ClosestName(const std::map<std::string, Value, std::less<>>& authored,
+                               std::string_view asked) {
+    const std::string* closest = nullptr;
+    // One difference is allowed per three bytes, so very short names may differ in case only.
+    std::size_t limit = asked.size() / 3 + 1;
+    for (const auto& entry : authored) {
+        const std::size_t distance = EditDistance(entry.first, asked);
+        if (distance < limit) {
+            limit = distance;
+            closest = &entry.first;
+        }
+    }
+    return closest;
+}
+
+// The tail of an "is missing" message; empty when there is no name to suggest.
+std::string DidYouMean(const std::string& where, const std::string* name) {
+    return name ? "; did you mean " + JsonFile::Join(where, *name) + "?" : std::string();
+}
+
 } // namespace
 
 PageTexts PageTexts::Load(const std::filesystem::path& file) {
@@ -79,7 +130,8 @@
 const PageText& PageTexts::Page(std::string_view name) const {
     const auto found = m_Pages.find(name);
     if (found == m_Pages.end())
-        throw ContentError(m_FileName + ": pages." + std::string(name) + ": is missing");
+        throw ContentError(m_FileName + ": pages." + std::string(name) + ": is missing" +
+                           DidYouMean("pages", ClosestName(m_Pages, name)));
     return found->second;
 }
 
@@ -91,17 +143,29 @@
     return Word(page, &PageText::labels, "labels", label);
 }
 
-// The member pointer picks the map to search, while groupName serves only the message, so callers
-// must pass a matching pair. Page runs first, so an unknown page is reported as such and not as a
-// missing word.
+// The member pointer picks the map to search and, after a miss, tells which group is the other one,
+// while groupName serves only the message, so callers must pass a matching pair. Page runs first, so
+// an unknown page is reported as such and not as a missing word.
 const std::string& PageTexts::Word(std::string_view page, const Words PageText::*group,
                                    std::string_view groupName, std::string_view key) const {
-    const Words& words = Page(page).*group;
+    const PageText& text = Page(page);
+    const Words& words = text.*group;
     const auto found = words.find(key);
-    if (found == words.end())
-        throw ContentError(m_FileName + ": pages." + std::string(page) + "." + std::string(groupName) + "." +
-                           std::string(key) + ": is missing");
-    return found->second;
+    if (found != words.end())
+        return found->second;
+
+    // The exact name in the page's other group is a surer sign of what was meant than a similar
+    // name in this one, so it is looked for first.
+    const bool isControl = group == &PageText::controls;
+    const Words& others = isControl ? text.labels : text.controls;
+    const auto misplaced = others.find(key);
+    const std::string where = "pages." + std::string(page);
+    const std::string suggestion =
+        misplaced != others.end()
+            ? DidYouMean(JsonFile::Join(where, isControl ? "labels" : "controls"), &misplaced->first)
+            : DidYouMean(JsonFile::Join(where, groupName), ClosestName(words, key));
+    throw ContentError(m_FileName + ": " + where + "." + std::string(groupName) + "." + std::string(key) +
+                       ": is missing" + suggestion);
 }
 
 } // namespace Corvane::Quintara::Content
